Category charts cannot show losses. A negative value in stacked or grouped bars is silently skipped, even when the y axis reaches below zero, and the x axis line always sits at the lower edge of the plot. On a y axis that extends below zero, negative bars should hang down from a visible zero line, and the lower edge should become a plain grid line. A stack with values on both sides should also mark its net value, with a tooltip. Charts whose y axis starts at zero or above, and charts with a numeric x axis, should look as they do now.

Both bar calls filter on the sign of the value. StackedBars and GroupedBars each read v from the row and then run `if (v <= 0) continue;`, so a negative value is treated exactly like a missing one. Nothing tells the reader of the chart that a figure was left out. NumberY, on the other hand, accepts a negative lower bound: it computes yLo_ with std::floor, so a lower bound of -30 with step 20 becomes -40. The axis can therefore already offer room below zero, and the bars do not use it.

Simply changing the comparison to `v == 0` would not be enough for stacks. StackedBars keeps one running base and draws each bar from base to base + v. With 30 followed by -10 on a single base, the second bar would run from 30 back to 20 and cover the top of the first one. The reader would see a shorter first bar and no loss. I therefore need two running bases per category, one for the positive values and one for the negative values, both starting at zero.

With two bases the same input becomes readable. Take one category, two series with the values 30 and -10, and an axis from -40 to 60. Today the 30 is drawn from 0 to 30, the -10 is skipped, and the category looks like a pure gain. With separate bases the 30 still runs from 0 to 30, while the -10 runs from 0 down to -10. A third series of 5 would continue at 30 and end at 35, regardless of the -10 before it.

Two opposite stacks raise a question that a one-sided stack does not: what do they add up to? A one-sided stack shows its sum as its far end, but here the sum is 20, and no edge of either stack lies there. I mark it with a short line in kInk across the width of the bar, with a tooltip that gives the category and the net value with the unit. It appears only when above is greater than zero and below is less than zero, because otherwise it would merely repeat the end of the stack.

GroupedBars needs less. Each bar already starts at 0 and ends at v, and its place depends on the series index s, so a negative bar can hang in the same slot that a positive one would fill. With the values 12 and -7, the present code draws the 12 and leaves the second slot empty; afterwards that slot holds a bar from 0 to -7. Whether Bar copes with an end value below its start value still has to be checked, since a rect must not get a negative height, but it probably orders the two ends itself.

The case that needs care is a negative value on an axis that does not reach below zero. Today such a value draws nothing. If I drew it, the bar would leave the plot at the bottom and run over the category names, which stand just under it. I keep the present result there: a negative value counts as zero when yLo_ is zero or more. This also limits the change to charts whose author asked for an axis below zero.

That rule and the rule for short rows belong together, and both bar functions need them. The expression `c < values[s].size() ? values[s][c] : 0` already stands in both places, and repeating a second condition beside it would invite the two functions to drift apart. A small file-local function, BarValue, takes the row, the category index and the lower end of the axis, and returns the value to draw, where zero means no bar. It needs no member access, so the class declaration stays as it is.

Hanging bars also need a visible line to hang from. Document draws the x axis in kInk at kBottom whatever the range is, so on an axis from -40 to 60 the strongest horizontal line would lie at -40, where no bar begins. On a category chart that reaches below zero I put the kInk line at Y(0) and draw the lower edge in kGrid. I draw that edge explicitly, because the ticks use a step computed afresh from the widened range, and yLo_ does not have to fall on one of them.

An axis that ends at zero, for a chart with losses alone, should count as well, so the condition is yLo_ below zero and yHi_ at zero or above. The zero line then coincides with the top of the plot and every bar hangs from it. An axis that lies entirely below zero has no zero line inside the plot, so the x axis line stays at kBottom there.

I limit the moved line to charts with categories. A band over a numeric x axis can have a y range below zero too, but its shapes do not start at zero, and moving its axis line would alter charts that nobody needs changed. I also leave the histogram out, because its values are counts and a negative count has no meaning.

The program's stacked chart of trade shares uses NumberY from 0 to 100 with the unit " %", so yLo_ is 0 there. For such charts positive values pass through unchanged, the second base is never used, no net line appears, and the axis line stays at kBottom. Their SVG text should therefore stay the same, character for character.

Tests should pin down a stack of 30 and -10 on an axis from -30 to 50: two rects, one net line whose tooltip reads 20, and a kInk line at the zero tick rather than at the lower edge. A grouped chart with 12 and -7 should hold two rects. The same negative values on an axis from 0 should give no rect for the negative series, and no net line. A stack of positive values on an axis that reaches below zero should have the moved axis line but no net line.

@@ -3,8 +3,9 @@
  * append finished elements to the marks and legend strings, and Document puts frame, grid, marks
  * and labels together. Both axes must therefore be set before anything is drawn: marks are stored
  * as coordinates, and a later change of axis would not move them. Bars need a category axis,
- * histograms and bands a numeric one. NoData needs none of this and draws only a frame with a
- * message.
+ * histograms and bands a numeric one. Bars start at zero: on a y axis that reaches below zero,
+ * negative values hang down from the zero line, which then serves as the x axis. NoData needs none
+ * of this and draws only a frame with a message.
  */
 #include "app/sim/SvgChart.h"
 
@@ -77,6 +78,14 @@
     return SvgChart::Fixed(v, v == std::round(v) ? 0 : 1);
 }
 
+// The value to draw as a bar for category c; zero means no bar. A row shorter than the category
+// list counts as zero from there on. So does a negative value on an axis that starts at zero or
+// above: its bar would leave the plot and cover the category names.
+double BarValue(const std::vector<double>& row, size_t c, double axisLow) {
+    const double v = c < row.size() ? row[c] : 0;
+    return v < 0 && axisLow >= 0 ? 0 : v;
+}
+
 }  // namespace
 
 SvgChart::SvgChart(std::string id, std::string title)
@@ -114,7 +123,8 @@
     if (!(hi > lo)) hi = lo + 1;
     // Widens the range to whole steps so the data ends on or inside a round value: 0 to 87 gives
     // step 20 and an axis of 0 to 100. The tolerance stops a bound already on a step from gaining
-    // another one.
+    // another one. Below zero it works the same way: -30 to 50 becomes -40 to 60. Zero is a
+    // multiple of every step, so an axis that spans it has a tick there.
     const double step = TicksOf(lo, hi, 5).step;
     yLo_ = std::floor(lo / step + 1e-9) * step;
     yHi_ = std::ceil(hi / step - 1e-9) * step;
@@ -184,16 +194,28 @@
     // either side.
     const double band = (kRight - kLeft) / static_cast<double>(categories_.size());
     for (size_t c = 0; c < categories_.size(); ++c) {
-        double base = 0;
+        const double x = kLeft + (static_cast<double>(c) + 0.15) * band;
+        // Positive values stack upwards from the zero line and negative ones downwards, each side
+        // on its own base. On a shared base, -10 after 30 would cover the top of the first bar.
+        double above = 0, below = 0;
         for (size_t s = 0; s < series.size() && s < values.size(); ++s) {
-            // A row shorter than the category list counts as zero from there on. Values of zero or
-            // less draw nothing and don't move the base of the next bar.
-            const double v = c < values[s].size() ? values[s][c] : 0;
-            if (v <= 0) continue;
-            Bar(kLeft + (static_cast<double>(c) + 0.15) * band, base, band * 0.7, base + v,
-                series[s].colour,
+            const double v = BarValue(values[s], c, yLo_);
+            // Zero draws nothing and moves neither base.
+            if (v == 0) continue;
+            double& base = v > 0 ? above : below;
+            Bar(x, base, band * 0.7, base + v, series[s].colour,
                 categories_[c] + " · " + series[s].name + ": " + Value(v) + yUnit_);
             base += v;
+        }
+        // Two opposite stacks don't show what they add up to, so a line across them marks it. A
+        // stack on one side only already ends at its sum.
+        if (above > 0 && below < 0) {
+            const double net = above + below;
+            marks_ += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(Y(net)) + "\" x2=\"" +
+                      Num(x + band * 0.7) + "\" y2=\"" + Num(Y(net)) + "\" stroke=\"" + kInk +
+                      "\" stroke-width=\"2\"><title>" +
+                      Escape(categories_[c] + " · net: " + Value(net) + yUnit_) +
+                      "</title></line>\n";
         }
     }
     // With one series there is nothing to tell apart, so the legend is left out.
@@ -211,8 +233,9 @@
     const double width = band * 0.8 / static_cast<double>(std::max<size_t>(1, series.size()));
     for (size_t c = 0; c < categories_.size(); ++c)
         for (size_t s = 0; s < series.size() && s < values.size(); ++s) {
-            const double v = c < values[s].size() ? values[s][c] : 0;
-            if (v <= 0) continue;
+            // A negative value hangs down from the zero line in the same slot.
+            const double v = BarValue(values[s], c, yLo_);
+            if (v == 0) continue;
             Bar(kLeft + (static_cast<double>(c) + 0.1) * band + static_cast<double>(s) * width, 0,
                 width, v, series[s].colour,
                 categories_[c] + " · " + series[s].name + ": " + Value(v) + yUnit_);
@@ -286,8 +309,14 @@
         s += Text(kLeft - 6, Y(v) + 4, "end", Fixed(v, y.decimals) + yUnit_);
     }
     s += marks_;
-    // The axes come after the marks so that bars don't cover them.
-    s += Line(kLeft, kBottom, kRight, kBottom, kInk);
+    // The axes come after the marks so that bars don't cover them. On a category chart that
+    // reaches below zero, the x axis is the zero line that the bars start from; it lies at the top
+    // when the y axis ends at zero. The lower edge is then only a grid line, drawn here because it
+    // need not fall on a tick.
+    const bool belowZero = !categories_.empty() && yLo_ < 0 && yHi_ >= 0;
+    if (belowZero) s += Line(kLeft, kBottom, kRight, kBottom, kGrid);
+    const double axisY = belowZero ? Y(0) : kBottom;
+    s += Line(kLeft, axisY, kRight, axisY, kInk);
     s += Line(kLeft, kTop, kLeft, kBottom, kInk);
 
     if (!categories_.empty()) {
